UPDATE can only assign constants today. A statement such as `SET a = b`, where `b` is another column of the same table, is refused with "only constant values can be assigned". Filling one column from another therefore means reading the rows and sending an UPDATE for each.

Running an UPDATE should accept a column name as the value and give each selected row its own value of that column, converted as a constant would be. `SET a = b, b = a` should swap the two. Numbers, texts, Yes/No values and Null are enough; binary-like values may be refused. `PrepareUpdate` called directly should keep refusing column values.

The restriction sits in the assignment loop of `PrepareUpdate`. Each assigned column is resolved to a position, and then any value whose kind is not `Expr::Kind::kLiteral` ends in a `kUnsupported` error. `ExecuteUpdate` goes through `PrepareUpdate`, so it inherits that refusal, even though it already has what a column value needs: it reads the whole row into `values` before it applies the assignments and hands the row back to the writer. The expression type also has a `kColumn` kind with a name, a qualifier, an offset and a token, so the source can be resolved with the same `ResolveColumn` call that the assigned column uses.

I don't want to lift the refusal for every caller. `PreparedUpdate::assignments` pairs a position with one finished `Value`, which has no room for "whatever this row holds in `b`". `update_rows.cpp` calls `PrepareUpdate` itself and works from that struct, and `PrepareUpdate` is documented as taking constants. If it silently accepted a column, such a caller could write a wrong value into every row. So the binding moves into a file-local `BindUpdate` with an optional list for column values. `PrepareUpdate` passes null and still gives its present error, while `ExecuteUpdate` passes a list and gets the copies.

For each copy I keep the index of its assignment, the source position, and the offset and token for messages. The assignment itself still goes into `update.assignments`, with an empty value as a placeholder. This keeps the existing duplicate check complete without touching it: `SET a = b, a = 1` finds `a` among the earlier assignments and is refused as assigned twice, in either order. A separate list of target positions would need a second loop in that check.

In `ExecuteUpdate`, each row first fills the placeholders from `values`, and only then does `Apply` overwrite the row. The order matters. Take a row with `a` = 1 and `b` = 2 and the statement `SET a = b, b = a`. At present the statement fails on the first assignment with "only constant values can be assigned". With the new lines, the two placeholders become 2 and 1 while the row is still untouched, so the row is written back with `a` = 2 and `b` = 1. Copying directly inside the row, one assignment after another, would leave 2 in both columns.

The values go through `ConvertToColumn` with `exact` false, as constants do, so a number copied into a whole-number column is rounded and a text that spells a number fills a number column. For example, with `SET n = t`, a row holding the text "12" in `t` gives 12 in a numeric `n`. A row holding "abc" makes the conversion fail, and the error is rebuilt with `SqlError` so that it points at `t` in the statement. I leave out the `spelled` argument, because the token here is a column name and not the literal's text.

`ConvertToColumn` is documented for Null, bool, int64_t, double and Text. A value that `ClassOfValue` puts in `kOther` is therefore refused before the call, with a `kUnsupported` error naming the source column. That class probably covers binary data and the like. How currency and date values are represented in `Value`, and whether the conversion takes them from a row, still has to be checked; its contract is to refuse what a column cannot hold, not to store something else.

Name errors come out at binding time, before any row is collected, so an unknown source column fails even when the WHERE selects nothing. Conversion errors can only appear per row, because they depend on the data. Rows changed before such a failure stay changed until the caller rolls back, which is already what `ExecuteUpdate` asks of its callers when the writer refuses a row.

Tests should pin down a plain copy over several rows with different values, the swap, and a Null source. They should also cover a text that does not convert, with the error pointing at the source name, an unknown source column, and a column assigned once from a column and once from a constant. One more check should confirm that `PrepareUpdate` called directly still answers `kUnsupported` for `SET a = b`.

@@ -1,7 +1,9 @@
 /*
- * Binds UPDATE statements to their table and runs UPDATE and DELETE. PrepareUpdate resolves each
+ * Binds UPDATE statements to their table and runs UPDATE and DELETE. BindUpdate resolves each
  * assignment to a column position, converts its constant to what the column stores and compiles
- * the WHERE. RowsWhere runs that condition as a SELECT and collects every matching RowId before
+ * the WHERE. A value that names another column is read from each row by ExecuteUpdate;
+ * PrepareUpdate, whose callers get finished values, refuses it.
+ * RowsWhere runs that condition as a SELECT and collects every matching RowId before
  * any write begins. ExecuteDelete and ExecuteUpdate then open a RowWriter on the caller's pager
  * and change the collected rows one by one.
  */
@@ -24,7 +26,20 @@
     if (column < row->size()) (*row)[column] = value;
 }
 
-Result<PreparedUpdate> PrepareUpdate(Database& db, const UpdateStatement& statement, const std::string& sql) {
+namespace {
+
+// An assignment whose value is a column of the same row, as in "SET a = b".
+struct ColumnCopy {
+  size_t assignment;  // position in PreparedUpdate::assignments
+  size_t source;      // position in table.columns of the column read
+  size_t offset;      // where the statement names the source, for errors
+  std::string token;
+};
+
+// With `copies`, an assignment from a column is added there and keeps an empty value in the
+// result's assignments, to be filled for each row. Without it, only constants are accepted.
+Result<PreparedUpdate> BindUpdate(Database& db, const UpdateStatement& statement, const std::string& sql,
+                                  std::vector<ColumnCopy>* copies) {
   PreparedUpdate update;
   JET_ASSIGN_OR_RETURN(update.table, ReadStatementTable(db, statement.table, sql));
   const TableDef& def = update.table;
@@ -39,6 +54,13 @@
       }
     }
     const Expr& value = *a.value;
+    if (value.kind == Expr::Kind::kColumn && copies != nullptr) {
+      const NameRef name{value.qualifier, value.column, value.offset, value.token};
+      JET_ASSIGN_OR_RETURN(size_t source, ResolveColumn(def, name, sql));
+      copies->push_back({update.assignments.size(), source, value.offset, value.token});
+      update.assignments.emplace_back(column, Value());
+      continue;
+    }
     if (value.kind != Expr::Kind::kLiteral) {
       return SqlError(ErrorCode::kUnsupported, "only constant values can be assigned", sql, value.offset, value.token);
     }
@@ -56,6 +78,12 @@
     JET_ASSIGN_OR_RETURN(update.where, Condition::Compile(*where, def, db.version(), sql));
   }
   return update;
+}
+
+}  // namespace
+
+Result<PreparedUpdate> PrepareUpdate(Database& db, const UpdateStatement& statement, const std::string& sql) {
+  return BindUpdate(db, statement, sql, nullptr);
 }
 
 namespace {
@@ -95,13 +123,28 @@
 }
 
 Result<size_t> ExecuteUpdate(Database& db, Pager& pager, const UpdateStatement& statement, const std::string& sql) {
-  JET_ASSIGN_OR_RETURN(PreparedUpdate prepared, PrepareUpdate(db, statement, sql));
+  std::vector<ColumnCopy> copies;
+  JET_ASSIGN_OR_RETURN(PreparedUpdate prepared, BindUpdate(db, statement, sql, &copies));
   JET_ASSIGN_OR_RETURN(std::vector<RowId> rows, RowsToUpdate(db, statement, sql));
   JET_ASSIGN_OR_RETURN(std::unique_ptr<RowWriter> writer, RowWriter::Open(pager, prepared.table));
   for (const RowId& row : rows) {
     // The whole row is read, only the assigned columns are overwritten, and the full row is
     // written back.
     JET_ASSIGN_OR_RETURN(std::vector<Value> values, writer->Read(row));
+    // Every copy is taken from the row as it was read, before Apply changes it, so that
+    // "SET a = b, b = a" swaps the two.
+    for (const ColumnCopy& copy : copies) {
+      const Value& source = values[copy.source];
+      if (ClassOfValue(source) == ValueClass::kOther) {
+        return SqlError(ErrorCode::kUnsupported,
+                        "the values of column \"" + prepared.table.columns[copy.source].name + "\" cannot be assigned", sql,
+                        copy.offset, copy.token);
+      }
+      auto& [column, assigned] = prepared.assignments[copy.assignment];
+      auto converted = ConvertToColumn(source, prepared.table.columns[column], false);
+      if (!converted.ok()) return SqlError(converted.error().code(), converted.error().message(), sql, copy.offset, copy.token);
+      assigned = std::move(converted).value();
+    }
     prepared.Apply(&values);
     JET_RETURN_IF_ERROR(writer->Update(row, std::move(values)));
   }
